The sender tests do not check what happens when a receiver that is being called sends another message through the same sender, or unsubscribes itself. Both are natural things for a listener to do, and a mistake there could deadlock, skip a later receiver or reorder messages. Please cover both situations, including the order of the calls and what a lookup reports right after the receiver removes itself.

The contract in the Sender header is that its lock is never held while a receiver runs, so a receiver may call back into the sender that is calling it. The row just before the relay row expects A, B and then A again, which is the trace of a second receiver being removed during the first of two deliveries. No test makes a receiver start a nested delivery or drop its own subscription, so a change to Sender that broke either one would probably go unnoticed here.

The nested send fits the existing table, because it is one setup, one result and one list of events. Sending kCode with A and B subscribed should give "A <- sender Test -", then "A <- sender Vzjc -" and "B <- sender Vzjc -" from the inner delivery, and only then "B <- sender Test -". That order is the point of the row. A sender that queued the inner message until the outer delivery finished would log both Test lines before both Vzjc lines, and a sender that held its std::mutex during the call would probably hang. The hook has to react to kCode only, because A also hears the inner message and would otherwise send again without end. Comparing the code is safer than clearing the hook from inside itself, which would destroy the std::function while it is running.

Self-removal gets its own test instead of a row, because it also needs a check from inside the callback. A calls RemoveReceiver on itself, and IsReceiver must then return false although A's own call has not returned yet. I send kCode twice and expect "A <- sender Test -", "B <- sender Test -" and "B <- sender Test -". If delivery walked the live list by index, removing A would move B into A's position, the loop would step past B, and the first delivery would lose its B line. The log comparison catches exactly that.

Ownership needs some care in the second test. The hook is a member of the Trace it belongs to, so capturing a by value would make the receiver own itself and never be destroyed. Capturing a by reference avoids the cycle, and the reference stays valid because both deliveries happen while a is in scope. IsReceiver is checked once more after the deliveries. Both deliveries are expected to return true, since a Trace answers true by default and removing a receiver is not a refusal.

I leave out nested sends combined with expired receivers. Which of the two deliveries would log the removal line depends on how Sender counts expired entries, and I would have to check that before fixing it in a test. The two situations here rest only on the documented contract, so they should hold with Sender as it is, and nothing outside the tests has to change.

@@ -149,6 +149,19 @@
          },
          true,
          {"A <- sender Test -", "B <- sender Test -", "A <- sender Test -"}},
+        {"message sent by a receiver is delivered before the current one goes on",
+         [](PlainSender& s, EventLog& log, auto& keep) {
+             keep = {Trace::Make(log, "A"), Trace::Make(log, "B")};
+             // A answers kCode with a second message on the same sender. It hears that message too,
+             // so the check on the code keeps it from sending again.
+             keep[0]->hook = [&s](auto, Vessa::MessageCode code, auto) {
+                 if (code == kCode) s.DoSendMessage(Vessa::kJobChangedMessage, nullptr);
+             };
+             for (auto& r : keep) s.AddReceiver(r);
+             return s.DoSendMessage(kCode, nullptr);
+         },
+         true,
+         {"A <- sender Test -", "A <- sender Vzjc -", "B <- sender Vzjc -", "B <- sender Test -"}},
         {"relay carries the given origin",
          [](PlainSender& s, EventLog& log, auto& keep) {
              // DoRedirectMessage delivers kJobChangedMessage with this queue as origin, so the
@@ -218,6 +231,27 @@
     EXPECT_TRUE(sender.IsReceiver(b));
 }
 
+// A receiver that removes itself is unsubscribed while its own call still runs. The current
+// delivery goes on to B, and the next one reaches only B.
+TEST(Sender, ReceiverRemovesItselfDuringDelivery) {
+    EventLog log;
+    PlainSender sender;
+    auto a = Trace::Make(log, "A");
+    auto b = Trace::Make(log, "B");
+    // Captured by reference: a copy of a inside its own hook would keep the receiver alive forever.
+    a->hook = [&sender, &a](auto, auto, auto) {
+        sender.RemoveReceiver(a);
+        EXPECT_FALSE(sender.IsReceiver(a));
+    };
+    sender.AddReceiver(a);
+    sender.AddReceiver(b);
+    EXPECT_TRUE(sender.DoSendMessage(kCode, nullptr));
+    EXPECT_TRUE(sender.DoSendMessage(kCode, nullptr));
+    EXPECT_FALSE(sender.IsReceiver(a));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"A <- sender Test -", "B <- sender Test -",
+                                                      "B <- sender Test -"}));
+}
+
 // The expired entry left by A does not match a new receiver B, even if B lands at the address A
 // had.
 TEST(Sender, IsReceiverIsFalseForExpiredEntryOfTheSameObject) {
